`CommitBatch::NameFiles` is hard to follow. One loop body closes each file, retries taken names, cleans up after failures and collects the folders that need flushing. The roots are gathered twice, and a folder that fails to flush is matched back to its files by a nested search. Elsewhere in the batch, the rule for removing a temporary file and the rule for remembering a name in a known folder are each written out twice. Please simplify this so that each of these rules is stated once. Names, statuses, the order of flushes and the outcomes reported must stay as they are.

`NameFiles` carries the central promise of the batch: data reaches the medium first, then names are given, then the folders holding those names are flushed. That order is marked by two `Reach` calls, but the code between them makes it hard to see. The loop over `files` mixes the closing of a file, the retry over `kNameAttempts`, the recording of folders, and the cleanup after a failure. I want the function to read as that sequence again.

The retry is the part that most deserves its own function. It needs only the open file, the root, the temporary path and the wanted target, and it produces a status and perhaps a name. Today it writes into `result` from inside a nested `for`, and the choice between `LinkFileBelow` and `RenameBelow` depends on a local `unnamed` declared well above it. I put this into `GiveName`, where an empty `temp` selects linking directly.

The helper has to be a free function in the anonymous namespace. `NameFiles` and `Waiting` are private to `CommitBatch`, so a new private member would need a header change, and a free function cannot name `Waiting`. Passing the fields separately avoids both problems. `Named` is public, so the helper that works on outcomes can take a vector of them directly.

Take a file wanted as `photo/a.jpg` whose name has been taken by another program since it was chosen. At present the first attempt returns `kErrorAlreadyExists`, `UniqueChildName` is asked for a free name in `photo`, and the second attempt uses, say, `photo/a(1).jpg`. If that succeeds, `result.named` is `photo/a(1).jpg` and the status is `kStatusOk`. `GiveName` makes the same calls in the same order and reports the same pair.

The failing end of that loop also has to stay the same. If all 8 attempts meet a taken name, the status remains `kErrorAlreadyExists` and `named` stays empty. Any other error breaks out at once, also with an empty `named`. `GiveName` therefore writes through its pointer only on `kStatusOk`. It still computes a further candidate after the last collision, as the present loop does. I leave that alone, because `UniqueChildName` can record numbering in a batch open on the calling thread, and skipping the call would be a change of its own.

The folder bookkeeping can be derived rather than collected. At the point of `Reach(Step::kBeforeFolderSync)`, an outcome has status `kStatusOk` exactly when it received a name, so the set of folders follows from the outcomes themselves. `SyncNamedFolders` builds a map from root and folder to a status, flushes each key, and then copies the status back to each successful outcome. The `folders` set no longer has to be filled from within the naming loop.

That also removes the nested search. At present, each folder whose flush fails causes a walk over every outcome from `first` on, comparing root and folder. With a map, one pass suffices however many folders fail. I do not claim this matters much for speed, since the failure is rare. The gain is that the relation between a folder and its files becomes a lookup instead of a three-part condition.

Suppose three files are named `photo/a.jpg`, `photo/b.jpg` and `docs/c.txt` under one root, and flushing `photo` returns 1117 while `docs` succeeds. Today the first two outcomes end with status 1117 and keep their `named` values, and the third stays at 0. With the map, `photo` holds 1117 and `docs` holds 0, and copying them back gives the same three outcomes. The names are deliberately not cleared, because the files do exist under them; only their survival is unsure.

I considered flushing each folder the first time it is met while walking the outcomes, which would need one loop fewer. That would flush folders in the order the files were added, whereas the present set visits them sorted by root and folder. The order probably matters to nobody, but a simplification should not alter the sequence of disk operations. Since `std::map` sorts its pair keys just as the set does, filling it first and flushing afterwards preserves the sequence.

The roots get the same treatment. There is a set of roots and then a map from root to flush status, although the map alone already gives unique, sorted keys. Filling `flushed` with `kStatusOk` and then overwriting each entry with the result of `SyncFileSystemBelow` does the job with one container. The placeholder value is never read before it is replaced, because the second loop covers every key before the naming starts. With both sets gone, `<set>` is no longer needed.

Removing a temporary file is written in the destructor and again at the end of the naming loop, once as a test of `w.temp` and once through `unnamed`. Both mean that a file without a name has nothing to remove and disappears when it is closed. `RemoveTemporary` states that once. In the naming loop it must still run after `w.file.Close()`, and only when the status is not `kStatusOk`, because after a successful rename the temporary path no longer belongs to the batch.

`Collect` repeats the check with `KnowsNamesIn` for the name a file got and for the name it wanted. A small local lambda expresses the shared part, while the two conditions that differ stay at the calls. A failed file has an empty `named`, which differs from `wanted`, so its wanted name is still remembered in a folder the batch knows. That must not be lost. It also matters that the lambda runs before `n` is moved into `*named`, as the present inserts do.

In `Hand`, moving `m_files` and `m_targets` out and then clearing them is what `std::exchange` does, and `<utility>` is already included. I leave the two `NameFiles` calls there as they are. The threaded one opens a `FolderCacheScope` and the fallback does not, so merging them would change how folders are held open on the calling thread. That is a separate decision from this cleanup.

Since behaviour is meant to stay identical, no existing expectation should move. A useful test would name a file in a folder where another program has just created the wanted name, then check both the reported `named` and that the existing file is untouched. Another would let a batch go without `Flush` and check that a file added under a temporary path is gone. The mapping of a failed folder flush is harder to provoke on a real file system, so there I rely on checking that the condition for entering a folder in the map is the same one used when reading it back.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +36,46 @@
   if (CommitBatch::StepHook hook = g_hook.load()) hook(step);
 }
 
+// Removes the temporary file of one that was never named. A file made
+// without a name (temp empty) has none: it goes when it is closed.
+void RemoveTemporary(const std::string& root, const std::string& temp) {
+  if (!temp.empty()) (void)platform::RemoveFileBelow(root, temp);
+}
+
+// Gives a flushed file the name wanted below root, or the next free one when
+// it is taken: an open file without a name (temp empty) is linked, one at
+// temp is renamed. *named is the name it got; left alone on failure.
+Status GiveName(const platform::OutputFile& file, const std::string& root, const std::string& temp,
+                const std::string& wanted, std::string* named) {
+  const std::string folder = FolderOf(wanted);
+  std::string target = wanted;
+  Status status = kStatusOk;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    status = temp.empty() ? platform::LinkFileBelow(file, root, target) : platform::RenameBelow(root, temp, target);
+    if (status != platform::kErrorAlreadyExists) break;
+    // Taken meanwhile (another program writes there too): the next free name.
+    target = JoinRelative(folder, UniqueChildName(root, folder, NameOf(wanted)));
+  }
+  if (status == kStatusOk) *named = target;
+  return status;
+}
+
+// Flushes once each folder that got a name among the outcomes from first on;
+// the files named in it carry the status of that flush.
+void SyncNamedFolders(size_t first, std::vector<CommitBatch::Named>* named) {
+  using Folder = std::pair<std::string, std::string>;  // root, folder below it
+  std::map<Folder, Status> folders;
+  for (size_t i = first; i < named->size(); ++i) {
+    const CommitBatch::Named& n = (*named)[i];
+    if (n.status == kStatusOk) folders.emplace(Folder(n.root, FolderOf(n.named)), kStatusOk);
+  }
+  for (auto& [folder, status] : folders) status = platform::SyncFolderBelow(folder.first, folder.second);
+  for (size_t i = first; i < named->size(); ++i) {
+    CommitBatch::Named& n = (*named)[i];
+    if (n.status == kStatusOk) n.status = folders.at(Folder(n.root, FolderOf(n.named)));
+  }
+}
+
 }  // namespace
 
 CommitBatch::CommitBatch() : m_outer(g_open) {
@@ -45,10 +84,8 @@
 
 CommitBatch::~CommitBatch() {
   if (m_namer.joinable()) m_namer.join();  // the handful being named is named
-  for (const Waiting& w : m_files) {
-    // Never named: never complete. A file without a name goes when it is closed.
-    if (!w.temp.empty()) (void)platform::RemoveFileBelow(w.root, w.temp);
-  }
+  // Never named: never complete.
+  for (const Waiting& w : m_files) RemoveTemporary(w.root, w.temp);
   g_open = m_outer;
 }
 
@@ -98,10 +135,14 @@
 
 void CommitBatch::Collect(std::vector<Named>* named) {
   if (m_namer.joinable()) m_namer.join();
+  // Only where the batch knows every name is the disk not asked: names are kept for there.
+  const auto noteTaken = [this](const std::string& root, const std::string& relative) {
+    if (KnowsNamesIn(root, FolderOf(relative))) m_given.insert(Key(root, relative));
+  };
   for (Named& n : m_namingOutcomes) {
-    if (!n.named.empty() && KnowsNamesIn(n.root, FolderOf(n.named))) m_given.insert(Key(n.root, n.named));
+    if (!n.named.empty()) noteTaken(n.root, n.named);
     // A name found taken at naming (someone else's file): not offered again.
-    if (n.named != n.wanted && KnowsNamesIn(n.root, FolderOf(n.wanted))) m_given.insert(Key(n.root, n.wanted));
+    if (n.named != n.wanted) noteTaken(n.root, n.wanted);
     named->push_back(std::move(n));
   }
   m_namingOutcomes.clear();
@@ -112,10 +153,8 @@
 void CommitBatch::Hand(std::vector<Named>* named) {
   Collect(named);
   if (m_files.empty()) return;
-  m_naming = std::move(m_files);
-  m_files.clear();
-  m_namingTargets = std::move(m_targets);
-  m_targets.clear();
+  m_naming = std::exchange(m_files, {});
+  m_namingTargets = std::exchange(m_targets, {});
   m_bytes = 0;
   m_heldOpen = 0;
   try {
@@ -136,50 +175,28 @@
 void CommitBatch::NameFiles(std::vector<Waiting>& files, std::vector<Named>* named) {
   if (files.empty()) return;
   // Every byte of the batch reaches the medium before any name does.
-  std::set<std::string> roots;
-  for (const Waiting& w : files) roots.insert(w.root);
   std::map<std::string, Status> flushed;
-  for (const std::string& root : roots) flushed[root] = platform::SyncFileSystemBelow(root);
+  for (const Waiting& w : files) flushed.emplace(w.root, kStatusOk);
+  for (auto& [root, status] : flushed) status = platform::SyncFileSystemBelow(root);
   Reach(Step::kBeforeRenames);
   const size_t first = named->size();
-  std::set<std::pair<std::string, std::string>> folders;
   for (Waiting& w : files) {
     Named result{w.root, w.target, {}, flushed[w.root]};
-    const bool unnamed = w.temp.empty();  // kept open: closing it without a name lets it go
     if (result.status == kStatusOk) w.file.DropWrittenPages();
-    if (!unnamed && w.file.IsOpen()) {
+    // A file without a name is kept open: closing it before it is named lets it go.
+    if (!w.temp.empty() && w.file.IsOpen()) {
       const Status closed = w.file.Close();
       if (result.status == kStatusOk) result.status = closed;
     }
-    if (result.status == kStatusOk) {
-      std::string target = w.target;
-      for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        result.status = unnamed ? platform::LinkFileBelow(w.file, w.root, target)
-                                : platform::RenameBelow(w.root, w.temp, target);
-        if (result.status != platform::kErrorAlreadyExists) break;
-        // Taken meanwhile (another program writes there too): the next free name.
-        target = JoinRelative(FolderOf(w.target), UniqueChildName(w.root, FolderOf(w.target), NameOf(w.target)));
-      }
-      if (result.status == kStatusOk) {
-        result.named = target;
-        folders.insert({w.root, FolderOf(target)});
-      }
-    }
+    if (result.status == kStatusOk) result.status = GiveName(w.file, w.root, w.temp, w.target, &result.named);
     // Its data was on the medium before it was named: closing it now has nothing left to report.
     (void)w.file.Close();
-    if (result.status != kStatusOk && !unnamed) (void)platform::RemoveFileBelow(w.root, w.temp);
+    if (result.status != kStatusOk) RemoveTemporary(w.root, w.temp);
     named->push_back(std::move(result));
   }
   Reach(Step::kBeforeFolderSync);
   // The names themselves: a folder that cannot be flushed leaves its new names unsure.
-  for (const auto& [root, folder] : folders) {
-    const Status s = platform::SyncFolderBelow(root, folder);
-    if (s == kStatusOk) continue;
-    for (size_t i = first; i < named->size(); ++i) {
-      Named& n = (*named)[i];
-      if (n.status == kStatusOk && n.root == root && FolderOf(n.named) == folder) n.status = s;
-    }
-  }
+  SyncNamedFolders(first, named);
 }
 
 }  // namespace engine
